A handler of OnBeforeAutoFitColumn, OnColumnWidthDblClickResize, OnColumnWidthTracking or OnCanSplitterResizeColumn may delete the very column it is asked about, or one before it. If it leaves Allowed true, the query still answers yes. The caller then goes on with an index that names a different column, or no column at all, so the wrong column can be resized or an invalid index used. These four queries should answer no when the handler's deletion means that the index no longer names the column asked about. Otherwise the handler's answer should count as it does today.

The four queries about a column all work the same way. They take a TColumnIndex, hand it to the application's handler together with Allowed, and return whatever the handler leaves in Allowed. Nothing checks afterwards whether the index still means what it meant when the question was asked. The handler is application code, and nothing in these lines stops it from deleting columns before it returns.

An index is only a place in the collection, so a deletion can change its meaning in two ways. If the last column goes, its index becomes invalid. If an earlier column or the asked column goes, and others follow the asked one, the index silently names a neighbour. An answer of true is then permission for a column that nobody asked about.

This matters because callers continue with the index they passed. The auto-fit code asks QueryBeforeAutoFitColumn about index and later reports the same index through NotifyAfterAutoFitColumn. The double-click code asks QueryColumnWidthDblClickResize about tracked and goes on when the answer is true. The collection's operator[] uses a checked at(), so an invalid index most likely ends in an exception rather than a quiet failure, while a shifted index resizes a neighbour without any sign.

Take three columns, 0, 1 and 2, and a double click on the splitter of column 1. The handler deletes column 1 and leaves Allowed true. Today QueryColumnWidthDblClickResize returns true, although index 1 now names the former column 2. With the check, the column remembered before the event differs from the one found at index 1 afterwards, so the answer is false. If the handler deletes column 2 when asked about index 2, only two columns remain. Today the answer is again true for an index out of range, and with the check it is false.

A bare IsValidColumn test after the handler would be shorter, but it only catches the second example. In the first one index 1 is still valid and would pass. I therefore compare the column object itself: I take its address before the event, look the index up again afterwards, and keep the permission only when both are the same object. The collection holds its columns through unique_ptr, so a column that merely moves to another index keeps its address, and the comparison is meaningful.

I put this into a small local class, TAskedColumn, because the same before-and-after pair is needed in four functions. Each function creates it just before raising the event and combines its result with Allowed just after. I do this only inside the branch where a tree and a handler exist, so without a handler the answer is exactly what it is now, and the columns are not looked up for nothing. The check can only turn true into false, so a handler's refusal stays a refusal.

An index that names no column before the event needs a decision. CanResizeAtSplitter passes such an index on with a default of false, and a handler can currently answer true for it. That is a separate question from a column disappearing during the event, so StillThere returns true when there was no column to begin with, and the handler's answer stands. Likewise, a handler that only hides the column or changes its options leaves the object in place, and its answer counts as before.

For width tracking there is one mild side effect. The mouse code asks with columns.FTrackIndex, and the collection keeps that member pointing at the same column across removals. If a handler deletes an earlier column during a drag, the query refuses that one mouse move, because the index passed in is out of date. The next move should ask with the corrected index and can be allowed again. I prefer this to a special rule for one query, since the function knows only the index it was given.

The comparison has one limit. A handler that deletes the column and creates a new one at the same index may get the same address back from the allocator. The query then keeps the handler's answer, and the index at least names an existing column. Closing that would need an identity on the column itself, which is more than this problem calls for. The comment above CanResizeAtSplitter says that the handler has the last word, and this no longer holds when the column is gone, so that comment has to say so.

A test should cover each of the four queries with a handler that leaves or sets Allowed true and deletes the asked column, once with a column following it and once as the last one, and expect false. Deleting an earlier column should also give false, and deleting a later one should still give true. A handler that deletes nothing should get its own answer back in both directions, and for the splitter query that includes allowing a hidden column whose default is false.

@@ -4,6 +4,32 @@
 #include "controls/vtree/TreeHeader.h"
 
 namespace vtree {
+
+namespace {
+
+// The column a query asks about, remembered while its handler runs: the handler may delete columns,
+// and the index then names another column or none. An index that named no column from the start has
+// nothing to lose and counts as still there.
+class TAskedColumn {
+public:
+    TAskedColumn(const TLazyTreeColumns &Columns, TColumnIndex Index)
+        : m_columns(Columns), m_index(Index), m_column(current())
+    {
+    }
+    bool StillThere() const { return !m_column || current() == m_column; }
+
+private:
+    const TLazyTreeColumn *current() const
+    {
+        return m_columns.IsValidColumn(m_index) ? &m_columns[m_index] : nullptr;
+    }
+
+    const TLazyTreeColumns &m_columns;
+    const TColumnIndex m_index;
+    const TLazyTreeColumn *const m_column;
+};
+
+} // namespace
 
 void TLTHeader::NotifyAfterAutoFitColumn(TColumnIndex Column)
 {
@@ -28,8 +54,11 @@
     // The query handlers start from Allowed true and may clear it; with no tree or no handler the
     // answer stays true.
     bool Allowed = true;
-    if (FTree && FTree->OnBeforeAutoFitColumn)
+    if (FTree && FTree->OnBeforeAutoFitColumn) {
+        const TAskedColumn Asked(Columns(), Column);
         FTree->OnBeforeAutoFitColumn(this, Column, SmartAutoFitType, Allowed);
+        Allowed = Allowed && Asked.StillThere();
+    }
     return Allowed;
 }
 
@@ -56,16 +85,22 @@
 bool TLTHeader::QueryColumnWidthDblClickResize(TColumnIndex Column, TShiftState Shift, QPoint P)
 {
     bool Allowed = true;
-    if (FTree && FTree->OnColumnWidthDblClickResize)
+    if (FTree && FTree->OnColumnWidthDblClickResize) {
+        const TAskedColumn Asked(Columns(), Column);
         FTree->OnColumnWidthDblClickResize(this, Column, Shift, P, Allowed);
+        Allowed = Allowed && Asked.StillThere();
+    }
     return Allowed;
 }
 
 bool TLTHeader::QueryColumnWidthTracking(TColumnIndex Column, TShiftState Shift, QPoint &TrackPoint, QPoint P)
 {
     bool Allowed = true;
-    if (FTree && FTree->OnColumnWidthTracking)
+    if (FTree && FTree->OnColumnWidthTracking) {
+        const TAskedColumn Asked(Columns(), Column);
         FTree->OnColumnWidthTracking(this, Column, Shift, TrackPoint, P, Allowed);
+        Allowed = Allowed && Asked.StillThere();
+    }
     return Allowed;
 }
 
@@ -101,13 +136,17 @@
 bool TLazyTreeColumns::QueryCanSplitterResizeColumn(QPoint P, TColumnIndex Column, bool Allowed)
 {
     TBaseLazyTree *tree = FHeader->FTree;
-    if (tree && tree->OnCanSplitterResizeColumn)
+    if (tree && tree->OnCanSplitterResizeColumn) {
+        const TAskedColumn Asked(*this, Column);
         tree->OnCanSplitterResizeColumn(FHeader, P, Column, Allowed);
+        Allowed = Allowed && Asked.StillThere();
+    }
     return Allowed;
 }
 
 // The default allows resizing only for a valid column that is both resizable and visible; the
-// handler then has the last word.
+// handler then has the last word, unless it made the index stop naming that column: then the
+// answer is no.
 bool TLazyTreeColumns::CanResizeAtSplitter(QPoint P, TColumnIndex Column)
 {
     const bool Allowed =
